The language separation tests describe mixed-script lines wrongly. Their comment says that a letter of another script leaves a line unassigned, but the header names only kana, Hangul, Cyrillic, Arabic, Hebrew and Thai as doing so. Greek or Devanagari beside Latin or Han letters should leave the line English or Chinese. Please make the tests state the documented rule, and check both kinds of script beside Latin and Han letters, in either order. Splitting should also be checked for cues that hold Greek, Cyrillic or Devanagari text, because a wrong classification there moves subtitle lines into the wrong track.

The comment above the classify table says that a letter of another script, such as kana beside Han, leaves the line unassigned. The declaration of classify in core/language_separation.h is narrower. It lists Japanese kana, Hangul, Cyrillic, Arabic, Hebrew and Thai as the scripts that make a line unassigned. After those, any Han letter makes the line Chinese, and otherwise any Latin letter makes it English. Letters of other scripts leave a line unassigned only when nothing else in the line decides.

So there are two kinds of foreign script, and the comment merges them. Take "Hello Γειά σου". By the present comment the line is unassigned, because it holds Greek letters. By the header it is English, because Greek is not on the list and the line has Latin letters. The new test expects Group::english for this line. In contrast, "Hello Привет" is unassigned under both descriptions, because Cyrillic is on the list. A maintainer who trusts the comment could "fix" classify in the wrong direction, so the text needs correcting along with the checks.

For the checks themselves I prefer a separate test with loops over more rows in the table. The rule is a combination: each excluding script should win beside Latin and beside Han, whether it comes first or last. Seven sample words in four arrangements make 28 lines, which would swamp a hand-written table and make a missing combination hard to notice. The sample words cover the six listed scripts, with hiragana and katakana as separate words because both are kana. Each assertion prints the line, so a failure still identifies the exact input.

Greek and Devanagari get their own loop in the same test, with the opposite expectation: English beside "Hello" and Chinese beside "你好", again in both orders. Testing both orders matters because a scan that stops at the first Han or Latin letter would miss an excluding script later in the line, and a scan that lets the first letter decide would misjudge a line that opens with Greek. I take the expectations from the header's stated rule and not from the implementation, which still has to be checked against them.

Splitting needs its own cases because there the classification has a second effect: it determines which languages the cue holds, and so where a letterless line goes. The comment above the split table repeats the same simplification, saying that a line with letters of another script stays apart. That is right for a purely Greek line beside "Hello", but wrong for a line that mixes Greek and Latin. I reword it so that staying apart depends on the line being unassigned despite its letters, and not on the mere presence of another script.

Two split inputs show the contrast well. The cue "Γειά σου, world\n123" has one English line, so "123" joins it and the output is "english: 1 0-10 Γειά σου, world/123". The cue "Привет, world\n123" also contains a Latin word, but its first line is unassigned, so the cue has no language for "123" to join. Both lines then land in the unassigned group as one cue, "unassigned: 1 0-10 Привет, world/123". Read literally, the present comment would keep the first line of both cues apart as unassigned.

Two more split cases complete the picture. "Hello\nΓειά σου" pins that a line with only Greek letters is not treated as letterless, so it must not slip into the English cue. "नमस्ते 你好\nHello\n2024" pins that a Devanagari and Han line counts as Chinese, which gives the cue two languages and leaves "2024" unassigned.

I leave out a cue that combines one language, a line in an excluding script and a letterless line. The header says that the letterless line goes with the cue's one language, but it does not say outright whether the foreign line counts as another language, so an expectation there would be partly a guess. Nothing outside the tests has to change: the header already states the rule correctly, and the new cases use only classify, split and the existing show helper.

@@ -57,9 +57,10 @@
     std::string line;
     Group expected;
   };
-  // Han letters make a line Chinese even beside Latin ones, and Latin letters alone make it
-  // English, accented and full-width forms included. A letter of another script, such as kana
-  // beside Han, leaves the line unassigned, as does having no letters.
+  // Han letters make a line Chinese even beside Latin ones, and Latin letters without Han ones make
+  // it English, accented and full-width forms included. A kana, Hangul, Cyrillic, Arabic, Hebrew or
+  // Thai letter leaves the line unassigned whatever stands beside it. Letters of other scripts, such
+  // as Greek, leave it unassigned only when it has no Han or Latin ones, as does having no letters.
   const Case cases[] = {
       {"你好，世界", Group::chinese},
       {"我们用 Final Cut Pro 剪辑", Group::chinese},
@@ -81,6 +82,23 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageSeparation::classify(c.line), c.expected) << c.line;
 }
 
+TEST(LanguageSeparationClassify, MixedScriptsInEitherOrder) {
+  // These scripts leave a line unassigned beside Latin or Han letters, before or after them.
+  for (const char* script : {"こんにちは", "カタカナ", "안녕하세요", "Привет", "مرحبا", "שלום", "สวัสดี"}) {
+    const std::string word = script;
+    for (const std::string& line : {word + " Hello", "Hello " + word, word + " 你好", "你好 " + word})
+      EXPECT_EQ(LanguageSeparation::classify(line), Group::unassigned) << line;
+  }
+  // Greek and Devanagari do not: the Latin or Han letters decide as if they stood alone.
+  for (const char* script : {"Γειά σου", "नमस्ते"}) {
+    const std::string word = script;
+    for (const std::string& line : {word + " Hello", "Hello " + word})
+      EXPECT_EQ(LanguageSeparation::classify(line), Group::english) << line;
+    for (const std::string& line : {word + " 你好", "你好 " + word})
+      EXPECT_EQ(LanguageSeparation::classify(line), Group::chinese) << line;
+  }
+}
+
 TEST(LanguageSeparationSplit, WorkedExampleWithTwoLanguagesAndALetterlessLine) {
   // With two languages in the cue, "2024" has no single group to join, so it becomes an unassigned
   // cue. All three results keep id 7 and the times 1000-2500.
@@ -98,8 +116,9 @@
     std::string expected;
   };
   // A letterless line joins only when its cue holds one language: "你好" and "123" stay together in
-  // their original order. A line with letters of another script stays apart. Lines are trimmed and
-  // blank ones dropped, so a cue with nothing left appears in no group.
+  // their original order. A line that is unassigned despite its letters stays apart from the cue's
+  // language, while a mixed line that classifies as Chinese or English counts as that language.
+  // Lines are trimmed and blank ones dropped, so a cue with nothing left appears in no group.
   const Case cases[] = {
       {"a letterless line joins the one language", {{1, 0, 10, "你好\n123"}}, "chinese: 1 0-10 你好/123\n"},
       {"a letterless line joins English too", {{1, 0, 10, "…\nHello"}}, "english: 1 0-10 …/Hello\n"},
@@ -107,6 +126,18 @@
       {"a lettered unassigned line never joins",
        {{1, 0, 10, "你好\nこんにちは"}},
        "chinese: 1 0-10 你好\nunassigned: 1 0-10 こんにちは\n"},
+      {"a Greek line is not letterless",
+       {{1, 0, 10, "Hello\nΓειά σου"}},
+       "english: 1 0-10 Hello\nunassigned: 1 0-10 Γειά σου\n"},
+      {"a line of Greek and Latin is English",
+       {{1, 0, 10, "Γειά σου, world\n123"}},
+       "english: 1 0-10 Γειά σου, world/123\n"},
+      {"Latin beside Cyrillic is no language to join",
+       {{1, 0, 10, "Привет, world\n123"}},
+       "unassigned: 1 0-10 Привет, world/123\n"},
+      {"a line of Devanagari and Han is a second language",
+       {{1, 0, 10, "नमस्ते 你好\nHello\n2024"}},
+       "chinese: 1 0-10 नमस्ते 你好\nenglish: 1 0-10 Hello\nunassigned: 1 0-10 2024\n"},
       {"break tags in any case",
        {{1, 0, 10, "你好<BR/>Hello<br />世界<br>World<Br\t/>ok"}},
        "chinese: 1 0-10 你好/世界\nenglish: 1 0-10 Hello/World/ok\n"},
